The tests for open files whose identity the kernel reports cover only two processes with one descriptor each. A descriptor duplicated inside one process, an open file held by three processes, and two distinct files that reach the same position one after the other are not covered. Those are the situations in which movement could be counted twice or files wrongly joined. Please cover them, and check the number of sharers in the forked-file and two-files cases too. The identity lines should no longer be spelled by hand for each descriptor, since a mistyped path there would quietly test something else.

The cases with kernel identities all describe their machine through a small lambda called `at`. It joins the text of an `Fd` with a literal such as `openfile /proc/100/fd/3 77`. The number at the end is the identity of the open file. Two descriptors with the same number are one open file, and two with different numbers are two files, whatever their positions are.

The literal repeats what the `Fd` beside it already says, because the pid and the descriptor number appear in both. In the forked case the child is `Fd{.pid = 200, .position = position}`, and the string after it spells `/proc/200/fd/3` again. If someone changes one and forgets the other, the identity belongs to a descriptor that does not exist. The sampler then probably falls back to comparing positions, as it does without kcmp. Since the shared descriptors have equal positions, the test could still pass while it checks something else.

The second weakness is coverage. The present identity cases have process 100 and process 200, each with descriptor 3. `isOneOpenFile` is documented as covering descriptors made by fork, by dup or by handing over, but these cases only model the first of those. A process that duplicates a descriptor has two entries for one position, and that is a natural way to count the same bytes twice. Nothing here has more than two sharers either, so a count that stopped at two would go unnoticed.

The third gap concerns `TheKernelTellsTwoFilesFromOne`. Both files go from 0 to 50 in the same interval and both processes run, so the case only checks one simultaneous step. It does not say what happens when one file stands still and the other later arrives at its position. That is the moment when equal positions are most tempting as evidence that the two are one file. The case also checks only the number of rows and the marks, not how many descriptors each row claims.

I start with a small function, `identified`, which takes an `Fd` and an identity and returns the descriptor's text followed by its `openfile` line. It builds the path from `Fd::name()`, which gives `200/fd/3` for process 200 and descriptor 3. For the child in the forked case with identity 77, the result is the same `openfile /proc/200/fd/3 77` line as today, in the same place after the descriptor's text. The existing machines therefore stay the same, and every existing expectation keeps its meaning.

I considered giving `Fd` an identity member, but `Fd` lives in a header that other tests probably use as well, and this need belongs to the cases about sharing. I also considered one function that builds a whole pair of processes. That would not suit a duplicated descriptor or three processes, whereas a function for one descriptor composes into all of these. The `at` lambdas stay, because each of them shows which descriptors its case has and which identities they get.

The duplicated descriptor gets a case in which process 100 has descriptors 3 and 4, both with identity 77, and the position goes from 100 to 150. I expect one row, a forward movement of 50 and two sharers. Counting by descriptor would give two rows, or 100 bytes. I read the first row directly instead of asking for descriptor 3, because the rows do not promise which of the two descriptors is named. A check on that would pin down an accident.

The case with three processes goes from 0 to 80 while 100, 200 and 300 all run and read 20, 30 and 40 bytes. The row must belong to 300, because `FileRow` names the process that read and wrote most. It must show 80 bytes once, with the evidence `shared` and three sharers. I leave the mark of that first interval alone, since the point there is the single row and not the inference. In the next interval only 300 runs and reads 10, and the position goes to 90. As in the forked case, that movement matches the only process that ran, so the mark must be `=`, while the count of sharers stays at three.

The forked case gets one more check in its last interval, where the parent sleeps. The row already has to show 50 bytes and the mark `=`, and now it must still show two sharers. A sleeping process has not closed anything, so its descriptor has to remain part of the count even though the process did not run.

For two files I keep the present case and add that each row has a single sharer. A separate case then moves the pair of positions from (0, 0) to (40, 0) and on to (40, 40), with identities 1 and 2. In the first interval only process 100 runs, so there must be one row, with 40 bytes and one sharer. In the second only process 200 runs, and again there must be one row with 40 bytes and one sharer, although the other file is at the same position by then. If equal positions joined them, the sharers would come out as two.

All new expectations follow from the documented meaning of `FileRow`: one open file description appears once, whichever descriptors share it, and `sharers` counts descriptors. Where an outcome depends on a choice that the rows do not document, such as the descriptor number of a duplicate, I make no check. The amounts each process reads are passed through `process`, as in the existing cases, so the marks rest on the same comparison of bytes read with bytes moved.

The comment in the forked case speaks of `openfile 77`, which reads oddly once the literal is gone, so I reword it to speak of the identity 77. The helper's designated initialisers leave members at their defaults in the same way as the existing ones. It therefore has to come after the pragma that silences the warning, and it does. It is `static`, because only this test file needs it. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -9,12 +9,16 @@
 // The members that a descriptor does not name have their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+// A descriptor of which the kernel tells the open file: those with the same identity share one.
+static std::string identified(const Fd& fd, unsigned identity) {
+    return fd.text() + "openfile /proc/" + fd.name() + " " + std::to_string(identity) + "\n";
+}
+
 TEST(Files, AForkedFileCountsOnce) {
     const auto at = [](uint64_t position, bool child) {
-        // openfile 77 is the kernel's identity for the open file, and the child's descriptor has
-        // the same one.
-        std::string lines = Fd{.position = position}.text() + "openfile /proc/100/fd/3 77\n";
-        if (child) lines += Fd{.pid = 200, .position = position}.text() + "openfile /proc/200/fd/3 77\n";
+        // 77 is the kernel's identity for the open file, and the child's descriptor has the same one.
+        std::string lines = identified({.position = position}, 77);
+        if (child) lines += identified({.pid = 200, .position = position}, 77);
         return lines;
     };
     // The shared position goes 100, 300, 350, 400.
@@ -34,6 +38,7 @@
     EXPECT_EQ(machine.row(200).mark, "~");
     machine.next({ran(200)}, {process(200, 50, 0)}); // the parent sleeps
     EXPECT_EQ(machine.row(200).forward, 50U);
+    EXPECT_EQ(machine.row(200).sharers, 2U); // the sleeping parent still has it
     // Only the child ran, and its 50 matches the movement, so it is exact.
     EXPECT_EQ(machine.row(200).mark, "=");
 }
@@ -42,8 +47,7 @@
 TEST(Files, WhatAChildReadIsNotCountedAgain) {
     const auto at = [](uint64_t position) {
         // Both descriptors have identity 77, so they are one open file.
-        return Fd{.position = position}.text() + "openfile /proc/100/fd/3 77\n" +
-               Fd{.pid = 200, .position = position}.text() + "openfile /proc/200/fd/3 77\n";
+        return identified({.position = position}, 77) + identified({.pid = 200, .position = position}, 77);
     };
     // It moves 0 to 500 while only 200 runs, then to 600 while 100 runs, before 200 is gone.
     FileMachine machine(at(0) + "step 1\n" + at(500) + "step 2\n" + at(600) + "gone /proc/200\n", {ran(100), ran(200)});
@@ -52,6 +56,40 @@
     machine.next({ran(100)}, {process(100, 100, 0)});
     // The parent gets only the 100 since the last sample, not the 600 from the start.
     EXPECT_EQ(machine.row(100).forward, 100U);
+}
+
+// After dup one process has two descriptors of one open file.
+TEST(Files, ADuplicatedDescriptorCountsOnce) {
+    const auto at = [](uint64_t position) {
+        return identified({.position = position}, 77) + identified({.number = 4, .position = position}, 77);
+    };
+    FileMachine machine(at(100) + "step 1\n" + at(150), {ran(100)});
+    machine.next({ran(100)}, {process(100, 50, 0)});
+    ASSERT_EQ(machine.files.rows.size(), 1U);
+    // The row may name either descriptor.
+    const FileRow& row = machine.files.rows.front();
+    EXPECT_EQ(row.pid, 100U);
+    EXPECT_EQ(row.forward, 50U);
+    EXPECT_EQ(row.sharers, 2U);
+}
+
+TEST(Files, ThreeProcessesShareOneMovement) {
+    const auto at = [](uint64_t position) {
+        return identified({.position = position}, 77) + identified({.pid = 200, .position = position}, 77) +
+               identified({.pid = 300, .position = position}, 77);
+    };
+    // It moves 0 to 80 while all three run, then to 90 while only 300 runs.
+    FileMachine machine(at(0) + "step 1\n" + at(80) + "step 2\n" + at(90), {ran(100), ran(200), ran(300)});
+    machine.next({ran(100), ran(200), ran(300)}, {process(100, 20, 0), process(200, 30, 0), process(300, 40, 0)});
+    ASSERT_EQ(machine.files.rows.size(), 1U);
+    EXPECT_EQ(machine.row(300).forward, 80U); // 300 read most
+    EXPECT_EQ(machine.row(300).evidence, "shared");
+    EXPECT_EQ(machine.row(300).sharers, 3U);
+    machine.next({ran(300)}, {process(300, 10, 0)});
+    ASSERT_EQ(machine.files.rows.size(), 1U);
+    EXPECT_EQ(machine.row(300).forward, 10U);
+    EXPECT_EQ(machine.row(300).mark, "=");
+    EXPECT_EQ(machine.row(300).sharers, 3U);
 }
 
 // Without kcmp equal positions make them one, until they prove to be two.
@@ -91,13 +129,31 @@
 TEST(Files, TheKernelTellsTwoFilesFromOne) {
     const auto at = [](uint64_t one, uint64_t other) {
         // Identities 1 and 2 keep the descriptors apart, even though both move from 0 to 50.
-        return Fd{.position = one}.text() + "openfile /proc/100/fd/3 1\n" + Fd{.pid = 200, .position = other}.text() +
-               "openfile /proc/200/fd/3 2\n";
+        return identified({.position = one}, 1) + identified({.pid = 200, .position = other}, 2);
     };
     FileMachine machine(at(0, 0) + "step 1\n" + at(50, 50), {ran(100), ran(200)});
     machine.next({ran(100), ran(200)}, {process(100, 50, 0), process(200, 50, 0)});
     ASSERT_EQ(machine.files.rows.size(), 2U);
     EXPECT_EQ(machine.row(100).mark + machine.row(200).mark, "==");
+    EXPECT_EQ(machine.row(100).sharers, 1U);
+    EXPECT_EQ(machine.row(200).sharers, 1U);
+}
+
+// One file stands still, and the other one comes to the same position later.
+TEST(Files, TwoFilesThatMeetStayTwo) {
+    const auto at = [](uint64_t one, uint64_t other) {
+        return identified({.position = one}, 1) + identified({.pid = 200, .position = other}, 2);
+    };
+    // The two positions go (0, 0), (40, 0) and (40, 40).
+    FileMachine machine(at(0, 0) + "step 1\n" + at(40, 0) + "step 2\n" + at(40, 40), {ran(100), ran(200)});
+    machine.next({ran(100)}, {process(100, 40, 0)});
+    ASSERT_EQ(machine.files.rows.size(), 1U);
+    EXPECT_EQ(machine.row(100).forward, 40U);
+    EXPECT_EQ(machine.row(100).sharers, 1U);
+    machine.next({ran(200)}, {process(200, 40, 0)});
+    ASSERT_EQ(machine.files.rows.size(), 1U);
+    EXPECT_EQ(machine.row(200).forward, 40U);
+    EXPECT_EQ(machine.row(200).sharers, 1U);
 }
 
 // An idle process has a descriptor that was moved by one that is gone: it is found in turn.
